Several checks of the exit's wait can pass although the rule they stand for is broken. A network service that was wrongly asked to end may still be running when it is counted, so the mistake can go unseen. The stubborn work is never actually asked to end, and nothing checks that the exit spends its whole bound on it. The late archive work is recognised by a count alone. These tests should fail reliably when a service is asked, when a work is asked twice, or when the wait gives up early. Works that register no way to be asked must stay covered.

The weakest point is the network check in the first test. The comment there says that the network is its owner's to stop, and the check that follows is that `Running(OffLoopKind::kNetwork)` is 1 after `EndWorks` has returned. That is a statement about a thread still running, which is not the same as a statement about the exit leaving it alone.

The two differ because of how `Worker` registers itself. Unless it is deaf, it passes a callback that calls `Release()`, which sets `released_` and notifies the thread. The thread then has to wake up, take the mutex and end its registration. Suppose `EndWorks` wrongly called the callback of the network worker too. The test thread could reach the `Running` check before the network thread had been scheduled, read 1 and pass. Whether the mistake shows depends on the scheduler.

With the present lines, that faulty exit gives 1 or 0 for the network, depending on timing, and only 0 fails. What I want to compare is a number that is settled by the time `EndWorks` returns. The interface says that the callback is called from the thread that ends the program, which in this test is the thread calling `EndWorks`. A count kept in the callback is therefore final before the next check runs. For the same fault the new `Asked()` gives 1 for the network, and the expected 0 fails on every run.

The count must not be mixed up with the test's own releases, because `Release()` is also how a test lets a deaf worker go. So I give the callback a function of its own, `Ask()`, which increments `asked_` under the mutex and then calls `Release()` unless the worker is deaf. The increment sits in an inner scope, because `Release()` locks the same non-recursive mutex and would deadlock if `Ask()` still held it.

This also repairs the meaning of deaf. Today a deaf worker registers an empty `std::function`, so it is a work that cannot be asked rather than one that ignores the asking. The test about a work that does not end therefore never covers one that was asked and went on regardless. With `deaf_` stored in the worker, the callback is always registered, and a deaf worker counts the request and keeps running until the test releases it.

Storing the flag has one ordering concern. `Begin` may call the callback at once if the exit has already asked, and that would happen inside the constructor. `deaf_` is set in the initialiser list, and `mutex_`, `wake_`, `released_` and `asked_` are all initialised before the constructor body runs, so an immediate request is safe. `thread_` stays the last member, and unless the worker is deaf its thread would simply find `released_` already true.

Giving the deaf worker a callback would lose something if I stopped there: it was a work with an empty callback that `EndWorks` had to handle without calling it. The interface allows that case, for a work that ends by itself. I keep it in a test of its own, using `kFileSystemSync`, which the present test already relies on being a work. The first `EndWorks(20ms)` must name it. Its registration then moves into a thread that sleeps for 20 ms and ends it, and `EndWorks(120s)` must return empty before 120 s have passed. That last comparison matters, because a wait that missed the wake-up would also return empty, only after the full bound.

The second test has a gap in its timing. Its name promises that the work is named once the bound has passed, but the time that the wait took is not compared. Take an `EndWorks(2s)` that gives up after 500 ms, when the asked archive writer has already ended: it returns `kFileSystemSync`, and the present check passes. With the start time taken beforehand, the elapsed 500 ms fails the `EXPECT_GE` against 2 s. This lower bound cannot make a slow machine fail, since delay only adds to the elapsed time.

The deaf worker is also the right one for checking that a work is asked at most once. A worker that obeys is gone after the first wait, so a second `EndWorks` has nothing to ask. The deaf one is still registered, so I call `EndWorks(0ms)` again, expect the same single kind, and then expect a count of 1 for both workers. After `deaf.Release()` a further `EndWorks(120s)` must return empty, which shows that the exit can still finish once the stubborn work ends.

In the late-work test, `works.EndWorks(0ms).size() == 1U` accepts any single kind. At that point only the archive writer is registered, so the exact vector costs nothing, and a failure prints the kinds rather than just false. The service there also has a blind spot: `serviceAsked` is checked only right after `Begin`, and no `EndWorks` follows while the head link is registered. I call it once more with both registered, expect only `kArchiveWriter`, and expect `asked` to stay 1 and `serviceAsked` to stay 0.

I considered simply sleeping before the network check, so that a wrongly released thread would have time to end. That would only shrink the race and would slow down every run, and no delay is certainly long enough on a loaded machine. Counting the requests removes the dependence on time altogether. I keep the `Running` checks next to the counts, because they cover a different thing, namely the bookkeeping of registrations.

All the new expectations follow from what `OffLoopWorks` states: works are asked at most once, services are left to their owners, and the wait ends when no work is left or the bound has passed. The repeated `EndWorks` calls rely on a later call waiting like the first one, which that wording implies and which is worth confirming by running the suite. No check is dropped, and the extra time is small: two short waits of about 20 ms, besides the 2 s that the deaf worker already costs.

@@ -15,12 +15,13 @@
 namespace {
 
 // A thread registered as a kind that runs until it is asked to end (or, with
-// deaf, until released by the test).
+// deaf, until released by the test). It counts how often it was asked, since a
+// thread just asked may still be running when the test looks.
 class Worker {
 public:
-    Worker(OffLoopWorks& works, OffLoopKind kind, bool deaf = false)
+    Worker(OffLoopWorks& works, OffLoopKind kind, bool deaf = false) : deaf_(deaf)
     {
-        auto registration = works.Begin(kind, deaf ? std::function<void()>() : [this] { Release(); });
+        auto registration = works.Begin(kind, [this] { Ask(); });
         thread_ = std::thread([this, registration = std::move(registration)]() mutable {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return released_; });
@@ -39,11 +40,31 @@
         released_ = true;
         wake_.notify_all();
     }
+    // How often the exit asked it to end; the test's own releases do not count.
+    int Asked() const
+    {
+        const std::lock_guard lock(mutex_);
+        return asked_;
+    }
 
 private:
-    std::mutex mutex_;
+    // The way to ask it that it registers; a deaf one hears it and goes on.
+    void Ask()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            ++asked_;
+        }
+        if (!deaf_) {
+            Release();
+        }
+    }
+
+    const bool deaf_;
+    mutable std::mutex mutex_;
     std::condition_variable wake_;
     bool released_ = false;
+    int asked_ = 0;
     std::thread thread_;
 };
 
@@ -62,8 +83,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 120s);
     EXPECT_EQ(0U, works.Running(OffLoopKind::kWebWork));
     EXPECT_EQ(0U, works.Running(OffLoopKind::kPasswordHashing));
-    // The network is its owner's to stop.
+    EXPECT_EQ(1, exportWork.Asked());
+    EXPECT_EQ(1, hash.Asked());
+    // The network is its owner's to stop. Had it been asked, its thread could
+    // still be running here; only the count shows that it was not.
     EXPECT_EQ(1U, works.Running(OffLoopKind::kNetwork));
+    EXPECT_EQ(0, network.Asked());
     EXPECT_EQ(1U, works.Begun(OffLoopKind::kWebWork));
 }
 
@@ -73,11 +98,37 @@
     Worker ending(works, OffLoopKind::kArchiveWriter);
     Worker deaf(works, OffLoopKind::kFileSystemSync, true);
     EXPECT_FALSE(works.ExitWaited());
-    // Long enough for the asked one to end on a busy machine; the deaf one costs all of it.
+    // Long enough for the ending one to end on a busy machine; the deaf one costs all of it.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(std::vector<OffLoopKind>{OffLoopKind::kFileSystemSync}, works.EndWorks(2s));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_TRUE(works.ExitWaited());
     EXPECT_EQ("file systems' sync 1", works.RunningText());
+    // A second wait names it again but does not ask it again.
+    EXPECT_EQ(std::vector<OffLoopKind>{OffLoopKind::kFileSystemSync}, works.EndWorks(0ms));
+    EXPECT_EQ(1, ending.Asked());
+    EXPECT_EQ(1, deaf.Asked());
     deaf.Release();
+    EXPECT_TRUE(works.EndWorks(120s).empty());
+}
+
+// A work may register no way to ask it, as it ends by itself; the exit waits
+// for it all the same.
+TEST(OffLoopWorksTest, AWorkWithNoWayToBeAskedIsWaitedForAllTheSame)
+{
+    OffLoopWorks works;
+    auto unasked = works.Begin(OffLoopKind::kFileSystemSync);
+    EXPECT_EQ(std::vector<OffLoopKind>{OffLoopKind::kFileSystemSync}, works.EndWorks(20ms));
+
+    // Its end is what ends the wait, long before the bound.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread thread([registration = std::move(unasked)]() mutable {
+        std::this_thread::sleep_for(20ms);
+        registration.End();
+    });
+    EXPECT_TRUE(works.EndWorks(120s).empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 120s);
+    thread.join();
 }
 
 // A work that begins once the exit has asked (an archive job taken from its
@@ -90,10 +141,14 @@
     {
         const auto late = works.Begin(OffLoopKind::kArchiveWriter, [&asked] { ++asked; });
         EXPECT_EQ(1, asked);
-        EXPECT_TRUE(works.EndWorks(0ms).size() == 1U);
+        EXPECT_EQ(std::vector<OffLoopKind>{OffLoopKind::kArchiveWriter}, works.EndWorks(0ms));
         EXPECT_EQ(1, asked);
         int serviceAsked = 0;
         const auto service = works.Begin(OffLoopKind::kHeadLink, [&serviceAsked] { ++serviceAsked; });
+        EXPECT_EQ(0, serviceAsked);
+        // Nor is the service asked or named by a wait that finds it running.
+        EXPECT_EQ(std::vector<OffLoopKind>{OffLoopKind::kArchiveWriter}, works.EndWorks(0ms));
+        EXPECT_EQ(1, asked);
         EXPECT_EQ(0, serviceAsked);
     }
     EXPECT_EQ(0U, works.Running(OffLoopKind::kArchiveWriter));
